The step set on a slider has no effect when the value is set with the mouse. On a slider whose step is 5, a press on the track, a drag and the release can leave the value at 17, and hitting a round value by hand is fiddly. Holding Shift during these should make the slider take the nearest whole number of steps counted from its minimum. The maximum must stay reachable even when the range is not a whole number of steps. Without Shift, or with a step of 1 or less, the mouse should work as it does today.

In DoEvent the pointer sets the value in three cases: a button press on the track outside the thumb, a mouse move while UISTATE_CAPTURED is set, and the button release that ends the capture. Each of them passes ValueAt(event.ptMouse) straight to SetValue, so m_nStep plays no part. The step does matter elsewhere, because the arrow keys move the value by it. A user who drags a slider with a step of 5 therefore easily ends on a value between two steps.

I could snap every drag to the step, but that changes what existing layouts get. A slider may well have a coarse step for the keyboard and still rely on free dragging. An attribute that turns snapping on would need a new member in the class, which means touching the header, and it would force the choice on the layout rather than on the user. TEventUI already carries wKeyState with the MK_* bits, so reading MK_SHIFT from the event gives an opt-in that needs no stored state. I expect the paint manager to fill wKeyState for mouse events from the window message, but that still has to be checked.

The rounding goes into a file-local function, SnapToStep, which takes the slider, the value under the pointer and the key state. It reads the range and the step through the public getters, so the class declaration stays as it is. I prefer this to building the rule into ValueAt, because ValueAt only takes a point and its signature is declared in the header. The three call sites then differ from today only in wrapping the ValueAt result.

Steps are counted from the minimum rather than from zero, so a slider from 3 to 53 with a step of 5 stops at 3, 8, 13 and so on. The maximum needs care. With a range of 0 to 100 and a step of 30, the whole steps are 0, 30, 60 and 90, and plain rounding would turn 100 into 90, which makes the end unreachable with Shift held. I therefore limit the upper neighbour to the span, so the maximum is itself a stop. There 94 becomes 90, 96 becomes 100, and 95, which is exactly halfway, goes up to 100.

For a concrete case, take a range of 0 to 50, a step of 5 and a pointer position for which ValueAt gives 17. Today SetValue receives 17 whether or not Shift is held. With the new rule and Shift held, the lower neighbour is 15 and the upper one is 20. The distances are 2 and 3, so SetValue receives 15. A pointer position that gives 18 leads to 20. Without Shift the function returns 17 and 18 untouched.

A step of 1 makes every integer a stop, so there is nothing to snap. A step of 0 would divide by zero, and a negative step has no sensible meaning here. One early return for a step of 1 or less covers all of these. The arithmetic uses int64_t, so adding a very large step to the lower neighbour does not overflow.

Notifications follow from the existing conditions. A move sends "movevaluechanged" only when m_nValue differs from old, so a Shift drag that stays near one stop sends nothing until it reaches the next. The release still always sends "valuechanged", now with the snapped value. The key state is read afresh from each event, so letting go of Shift before the button makes the release take the exact pointer value. That matches how the drag itself reacts when Shift changes. The accessibility code moves the slider through SetValueByUser, not through these mouse cases, so its results do not change.

Tests should send a press, a move and a release with MK_SHIFT in wKeyState and expect 17 to become 15 and 18 to become 20. They should repeat the same events without Shift and expect the unsnapped values. Further cases worth pinning down are a maximum that is off the step grid, a non-zero minimum, and a step of 0 with Shift held. One more should count the "movevaluechanged" notifications while a Shift drag stays at one stop.

@@ -4,6 +4,8 @@
  * the value, and a drag follows the pointer. Releasing the mouse, the wheel and the keys send
  * "valuechanged". Moves during a drag send "movevaluechanged" only when m_bSendMove is set and the
  * value changed.
+ * With Shift held, a press on the track, a drag and the release take the nearest step instead of
+ * the exact value under the pointer.
  */
 #include "dui/Slider.h"
 
@@ -14,6 +16,30 @@
 #include <charconv>
 
 namespace dui {
+
+namespace {
+
+// The value the mouse sets for the value under the pointer: unchanged without Shift, and with Shift
+// held the nearest stop. The stops lie a whole number of steps from the minimum, and the maximum is
+// a stop too, so that it stays in reach when the range is not a whole number of steps.
+int SnapToStep(const CSliderUI& slider, int value, uint16_t keyState)
+{
+    const int step = slider.GetChangeStep();
+    // Every value is a stop for a step of 1, and a smaller step gives no stops to snap to.
+    if (!(keyState & MK_SHIFT) || step <= 1)
+        return value;
+    const int min = slider.GetMinValue();
+    const int64_t span = static_cast<int64_t>(slider.GetMaxValue()) - min;
+    const int64_t offset = static_cast<int64_t>(value) - min;
+    // For example, min 0, max 100 and step 30 put 96 between 90 and 100 (not 120), and it goes to
+    // 100. A value halfway between two stops goes to the upper one.
+    const int64_t lower = offset / step * step;
+    const int64_t upper = std::min(lower + step, span);
+    const int64_t snapped = (offset - lower < upper - offset) ? lower : upper;
+    return static_cast<int>(min + snapped);
+}
+
+} // namespace
 
 CSliderUI::CSliderUI()
 {
@@ -148,15 +174,16 @@
             // A press on the track jumps the value to the pointer. A press on the thumb leaves the
             // value as it is until the mouse moves, and nothing is sent until release.
             if (!PtInRect(GetThumbRect(), event.ptMouse))
-                SetValue(ValueAt(event.ptMouse));
+                SetValue(SnapToStep(*this, ValueAt(event.ptMouse), event.wKeyState));
             Invalidate();
         }
         return;
     case UIEVENT_BUTTONUP:
         if (m_uButtonState & UISTATE_CAPTURED) {
             m_uButtonState &= ~UISTATE_CAPTURED;
-            // Release always sends "valuechanged", even when the value ended where it started.
-            SetValue(ValueAt(event.ptMouse));
+            // Release always sends "valuechanged", even when the value ended where it started. Shift
+            // counts as it is at the release, so letting go of it first gives the exact value.
+            SetValue(SnapToStep(*this, ValueAt(event.ptMouse), event.wKeyState));
             if (m_pManager)
                 m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED, static_cast<WPARAM>(m_nValue));
             Invalidate();
@@ -165,7 +192,8 @@
     case UIEVENT_MOUSEMOVE:
         if (m_uButtonState & UISTATE_CAPTURED) {
             int old = m_nValue;
-            SetValue(ValueAt(event.ptMouse));
+            // With Shift held the value stays at a stop, and sends nothing, until the next is nearer.
+            SetValue(SnapToStep(*this, ValueAt(event.ptMouse), event.wKeyState));
             if (m_bSendMove && m_nValue != old && m_pManager)
                 m_pManager->SendNotify(this, DUI_MSGTYPE_MOVEVALUECHANGED, static_cast<WPARAM>(m_nValue));
         }
